The line break tests never exercise `may_break_before_word`, which takes a whole run of letters and digits in one step. It promises the same answer as going character by character, and a disagreement would wrap PO lines in different places unnoticed. The texts already checked should also be read a word at a time, along with one that mixes letters and digits inside words.

The loop over `cases` makes one check per text: it strips the `|` marks with `unmarked`, has `marked_breaks` put them back, and compares the result with the expected string. `marked_breaks` goes through `may_break_before` one character at a time. The library has a second way in, `may_break_before_word`, which takes the first and last class of a run of AL and NU characters and is documented to behave as `may_break_before` over each of them. These tests do not hold it to that promise, so a mistake in how it moves the state would pass here.

The expected strings already say where breaks belong, whichever function finds them. I therefore want a second reader, `marked_breaks_by_words`, and a second `EXPECT_EQ` in the same loop against the same `marked` string. A separate test that compares the two readers with each other would be weaker, because both could be wrong in the same way. A separate table would repeat texts that are already there. Folding the grouping into `marked_breaks` behind a flag would also work, but it would complicate the plain reader that the first check rests on.

The new reader decodes a character and asks `is_word_class` about its class. Anything else, such as a space, a hyphen or a mark, goes to `may_break_before` as usual. For a word character it extends the run until the text ends or another class appears, and then makes a single `may_break_before_word` call with the first and last classes. Interleaving the two functions on one `LineBreakState` matters, because each has to leave a state that the other can continue from. A sequence length of 0 has to count as 1, so that the loop always advances.

Take "zero", a zero width space and "width". At present only the character reader sees it. With the second check, "zero" and "width" are each one run, the zero width space goes through `may_break_before` between them, and the `|` must still land before "width". I also want a text whose runs begin and end with different classes: `x86 |2nd-|hand |mp3`. Here "x86" runs from AL to NU and "2nd" from NU to AL. The new reader makes four word calls and three single-character calls for this text, and both readers must return the same three marks. If a word call left `spaces` set after "2nd", the hyphen would probably gain a break that the expected string does not have.

The check pins down where breaks fall, not the individual fields of the state. An error in `last` that changes no break in these texts would still get through, and I accept that, since the breaks are what callers use. When a check fails, `EXPECT_EQ` prints the expression it evaluated, so the output already tells the two readers apart and needs no extra message. No library code has to change, and the existing expectation stays as it is.

@@ -22,6 +22,39 @@
     if (text::may_break_before(&state, breaking.line_break)) marked += '|';
     marked.append(text, at, length);
     at += length;
+  }
+  return marked;
+}
+
+// The same, but with each run of letters and digits taken in one step by
+// may_break_before_word.
+std::string marked_breaks_by_words(const std::string& text) {
+  std::string marked;
+  text::LineBreakState state{};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto class_at = [&](std::size_t at, std::size_t* length) {
+    const text::Utf8Sequence sequence = text::decode_utf8(bytes + at, text.size() - at);
+    *length = sequence.length == 0 ? 1 : sequence.length;
+    return text::character_breaking(static_cast<std::uint32_t>(sequence.code_point)).line_break;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    const text::LineBreakClass first = class_at(at, &length);
+    std::size_t end = at + length;
+    if (text::is_word_class(first)) {
+      text::LineBreakClass last = first;
+      while (end < text.size()) {
+        const text::LineBreakClass next = class_at(end, &length);
+        if (!text::is_word_class(next)) break;
+        last = next;
+        end += length;
+      }
+      if (text::may_break_before_word(&state, first, last)) marked += '|';
+    } else if (text::may_break_before(&state, first)) {
+      marked += '|';
+    }
+    marked.append(text, at, end - at);
+    at = end;
   }
   return marked;
 }
@@ -60,9 +93,11 @@
       "\xd0\xbf\xd1\x80\xd0\xb8-|\xd0\xbc\xd0\xb5\xd1\x80",   // при-мер
       "a\u00a0b |c",                                          // no break at a no-break space
       "zero\xe2\x80\x8b|width",                               // after a zero width space
+      "x86 |2nd-|hand |mp3",                                  // letters and digits in one word
   };
   for (const char* marked : cases) {
     EXPECT_EQ(marked_breaks(unmarked(marked)), marked);
+    EXPECT_EQ(marked_breaks_by_words(unmarked(marked)), marked);
   }
 }
 
